When a log file test fails because its file could not be opened or read, the report only shows too few lines, which looks the same as a log that wrote nothing. A failed check on captured lines does not show what was captured either. These failures should name the file concerned or show the lines that arrived, so that the cause is clear from the report. The tests also lack a case for a log whose file cannot be opened. It should report that it has no file, accept a write harmlessly, and work once given a usable file.

Both tests that read a log back from disk do it the same way. They construct a std::ifstream on path, call std::getline in a loop and push each line into a vector. Neither asks whether the stream opened. When it did not, the loop body never runs and lines stays empty, so an unreadable file and an empty log look identical by the time the comparison happens.

The stamped test shows the effect. If log-stamped.txt cannot be opened for reading, lines.size() is 0 and ASSERT_EQ reports 0 against 2. The person reading that would suspect write or the timestamps first, although the fault lies with the file. In the listener test the same situation compares an empty vector with "first 1", "two lines" and "from worker", which again points at klog rather than at the path.

The listener test has a second gap, at the writing end. It constructs a StderrLog on path and installs it with setShared without asking hasFile, whereas the stamped test does ask. The header says that hasFile is false when the named file could not be opened, so the information is available before any line is logged. I want that check placed before setShared. An ASSERT that fails returns from the test at once, and if it stood after setShared it would leave the shared pointer aimed at a destroyed local.

For reading, I prefer one helper, readLines, that returns a ::testing::AssertionResult and fills a vector passed by reference. Returning the vector directly would be shorter, but then a failed open would again have to be expressed as an empty vector. Throwing an exception would stop the test, but it would not read as a normal failed assertion. With an AssertionResult, ASSERT_TRUE prints the message and the test ends before it compares anything. The same missing log-stamped.txt then gives "cannot open" followed by the full path, instead of 0 against 2.

The helper should also look at in.bad() once the loop ends. Reaching the end of a file sets eofbit and failbit, and that is the normal way out, so testing fail() would reject every good file. Only badbit means that the reading itself broke. In that case the message gives the path and how many lines arrived before the stop, because a partial list could otherwise pass for a log that lost its last lines.

The checks on LogCapture have a different weakness. EXPECT_TRUE(capture.contains("from worker")) reports only that the value was false, and the size check reports only two numbers. If the worker's line came through as "from (missing)", for example, the present output of these checks would not reveal that text. I take one snapshot of capture.lines() after other.join(), turn it into text with ::testing::PrintToString, and append it to all three expectations. The conditions stay exactly as they are, and the snapshot is complete because the worker has finished by then.

The size check in the stamped test deserves the same treatment. With a single line in the file it would now say 1 against 2 and also print that line, which tells me which of "launched!" and "app will terminate" is absent. The later regex checks already print the line they reject. The existing hasFile assertion there gains the path as well, since a bare false does not say which file was refused.

What remains is the failure path of StderrLog itself. The header documents hasFile as false for a file that could not be opened, yet the hasFile assertion in the stamped test covers only the successful side. I need a path that fails reliably. A file in a directory that does not exist is tempting, but the constructor could reasonably create missing directories, and I would have to check that first. Passing ::testing::TempDir() itself avoids the question, because a directory cannot be opened for appending as a file.

The new case should pin down three things on one object. After construction on the directory, hasFile is false. A write of "lost" then has neither a file nor stderr to go to, and it must simply return. A StderrLog with the default empty path probably has no file either, so this state should already be handled. Finally, setFile with a usable path makes hasFile true, and a write of "kept" reaches that file. Reading it back must give exactly "kept", which also shows that "lost" was not held back and written later.

The new case removes its target file first, as the other file tests do, because the log appends and a line from an earlier run would break the exact comparison. The log lives in an inner scope, so it is destroyed before the file is read. No expectation that exists today is dropped or relaxed. For a healthy log the existing tests accept the same lines as before, and the additional text appears only when a check fails.

@@ -14,6 +14,25 @@
 #include "platform/Log.h"
 
 using platform::formatLog;
+
+namespace {
+
+// Appends the lines of the file to `lines`. A file that cannot be opened or read is a failure of
+// its own that names the path, so that it is not mistaken for a log that wrote nothing.
+::testing::AssertionResult readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (in.bad())
+        return ::testing::AssertionFailure()
+               << "reading " << path << " broke off after " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Log, FormatsLikePrintfWithStringsForAt) {
     std::string owned = "owned";
@@ -45,6 +64,8 @@
     // Lines from an earlier run must not mix with those compared below.
     std::remove(path.c_str());
     platform::StderrLog log(path, false);
+    // Checked before the log is shared: a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(log.hasFile()) << "cannot open " << path;
     platform::Log::setShared(&log);
     {
         platform::LogCapture capture;
@@ -56,18 +77,17 @@
         // Joining here fixes the order: the worker's line is third, and it is logged before the
         // counts are checked.
         other.join();
-        EXPECT_EQ(capture.lines().size(), 3u);
-        EXPECT_TRUE(capture.contains("from worker"));
-        EXPECT_EQ(capture.count("first"), 1u);
+        const std::string captured =
+            "captured lines: " + ::testing::PrintToString(capture.lines());
+        EXPECT_EQ(capture.lines().size(), 3u) << captured;
+        EXPECT_TRUE(capture.contains("from worker")) << captured;
+        EXPECT_EQ(capture.count("first"), 1u) << captured;
     }
     // The shared log is a local of this test, so the pointer is cleared before that object is
     // destroyed.
     platform::Log::setShared(nullptr);
-    std::ifstream in(path);
-    std::string line;
     std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    ASSERT_TRUE(readLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"first 1", "two lines", "from worker"}));
 }
 
@@ -77,16 +97,13 @@
     {
         platform::StderrLog log(path, false);
         log.setTimestamps(true);
-        ASSERT_TRUE(log.hasFile());
+        ASSERT_TRUE(log.hasFile()) << "cannot open " << path;
         log.write("launched!");
         log.write("app will terminate");
     }
-    std::ifstream in(path);
-    std::string line;
     std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(readLines(path, lines));
+    ASSERT_EQ(lines.size(), 2u) << "lines in the file: " << ::testing::PrintToString(lines);
     // regex_match has to cover the whole line, so the group holds exactly the message after the
     // stamp and its milliseconds.
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
@@ -96,3 +113,21 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
     EXPECT_EQ(m[1], "app will terminate");
 }
+
+TEST(Log, AFileThatCannotBeOpenedIsReportedAndCanBeReplaced) {
+    std::string path = ::testing::TempDir() + "/log-replaced.txt";
+    std::remove(path.c_str());
+    {
+        // A directory exists but cannot be opened for appending, so this log starts without a file.
+        platform::StderrLog log(::testing::TempDir(), false);
+        EXPECT_FALSE(log.hasFile());
+        // There is nowhere for this line to go; the call must simply return.
+        log.write("lost");
+        log.setFile(path);
+        ASSERT_TRUE(log.hasFile()) << "cannot open " << path;
+        log.write("kept");
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
